When a very long paragraph is a comma- or semicolon-separated list without spaces, such as a row of numbers, the input pane may find no place where a line may break. It then ends one piece and starts the next in the middle of an entry, so a number is split across two rows. In such a stretch, a piece should preferably end right after a comma or semicolon.

For each piece, the present code asks `lineBreakBetween` for a place between `earliest` and `last`. If that returns -1, it falls back to `CharacterStartAtOrBefore`, which takes the boundary between two characters nearest to `last`. That keeps a character whole but knows nothing about the text's content. The Unicode line-breaking rules allow no break between a comma or semicolon and a letter or digit that directly follows it, so a list such as 1,2,3 written without spaces has no line-break place at all. The cut then lands wherever `last` happens to be, often inside an entry. Each piece is a text block of its own, so the reader sees a row end there.

I want a step between the two existing ones: if no line may break in the window, look for the last place right after a comma or semicolon, and only then fall back to any character boundary. Putting these separators into `lineBreakBetween` itself would be worse, because a real line break must still win, and texts that have one must keep the cuts they get today. I search backwards from `last` because the present fallback also stays as close to `last` as it can. I limit the set to these two separators. A full stop or colon often sits inside a single value, such as a decimal number or a time, so cutting after one would split the very thing I want to keep whole.

A scaled-down example shows the difference. Take the text "10,20,30,40" with `earliest` at 4 and `last` at 7. No line may break there, so the present code cuts at 7 and gives "10,20,3" and "0,40". The new step checks 7, then 6, finds the comma just before offset 6 and cuts there, giving "10,20," and "30,40". For a run of the letter a in the same window, the new step finds nothing and the cut stays at 7.

Two places after a separator must be refused. If a line separator follows, the next piece would start with it and show an extra row, which `lineBreakBetween` already avoids. If the next unit may join others, such as a combining accent, the cut could divide a character, so I skip the place when `MayJoinOthers` is true for that unit. A comma or semicolon never joins, so checking the following unit is enough. The result always lies between `earliest` and `last`, the same window the other steps use, and the search looks at no more than `PieceLength` + 1 places.

Nothing changes for callers apart from where such a list is cut, since reading the document back joins the pieces. A test should pin down that a long list of numbers is cut right after a comma, that a text with a space in the window is still cut where the line may break, and that a long run of one letter keeps its present cuts. It should also cover a comma followed by a combining accent, and one followed by a line separator, when another comma comes earlier in the window.

@@ -16,6 +16,27 @@
 bool endsParagraph(QChar ch)
 {
     return IsLineBreak(ch) && ch != QChar::LineSeparator;
+}
+
+// A unit that ends an entry of a list. Where a letter or a digit follows it at once, no
+// line may break after it, yet a piece ends better there than inside an entry.
+bool endsEntry(QChar ch)
+{
+    return ch == u',' || ch == u';';
+}
+
+// The last place in [from, to] right after the end of a list's entry; -1 for none. `from`
+// is at least 1 and `to` is inside the text. A place is left out where a line separator
+// follows, or a unit that may make one character with what is before it.
+qsizetype entryStartBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype at = to; at >= from; --at) {
+        if (!endsEntry(text[at - 1]))
+            continue;
+        if (text[at] != QChar::LineSeparator && !MayJoinOthers(text[at]))
+            return at;
+    }
+    return -1;
 }
 
 // The first place in [from, to] where a line may break; -1 for none. A place beside a
@@ -92,6 +113,8 @@
             break;
         const qsizetype last = qMin(latest, earliest + PieceLength);
         qsizetype cut = lineBreakBetween(paragraph, earliest, last);
+        if (cut < 0) // a list without spaces: keep its entries whole
+            cut = entryStartBetween(paragraph, earliest, last);
         if (cut < 0) {
             cut = CharacterStartAtOrBefore(paragraph, last, earliest - 1);
             if (cut < earliest)
